When live update starts, or resumes after a pause, its first report can be wrong: it can announce bytes the viewer has already read, or miss bytes that changed since. Make live update begin from the memory as the link last read it, so the display does not stay stale.

Live update works by comparison: each look at the memory is compared with m_lastLook, and the swap then makes that look the baseline for the next one. This is sound while looks follow each other. When looking stops, because live update is off or no emulator is attached, m_lastLook keeps whatever the last look saw. Meanwhile ReadRam can refresh m_copy, which is what the window gets through GetRam. When looking begins again, the first comparison therefore uses a baseline that may have nothing to do with what the window holds.

Take a visible byte at offset 3 that was 7 at the last look. Live update goes off, the byte becomes 9 and the window reads it, then the byte returns to 7 and live update comes back on. Today the first look finds 7 against 7 and reports nothing, so the window keeps a 9 that is no longer there. With m_copy as the baseline, it finds 7 against 9 and calls the handler with (3, 3). If the byte stays at 9 instead, today's first look reports (3, 3) for a value the window already has, while the new baseline gives no report.

I want the watcher to copy m_copy into m_lastLook when `looking` turns from false to true. Doing it in SetLiveUpdate would have the caller's thread write m_lastLook while the watcher may be using it, and it would not cover an emulator that attaches later. Comparing every look with m_copy would repeat the same report until the next ReadRam, whereas the swap reports a change once. The copy needs m_ramLock, because ReadRam can replace m_copy from another thread, and the lock has to be released before the wait.

The wait periods and the wakeup count stay as they are. Turning live update off and on within a single wait does not count as a new beginning, so the previous look remains the baseline there. A test should therefore keep live update off for longer than one watch period, then check both cases above: the restored byte is reported, and the byte already read is not.

@@ -4,8 +4,9 @@
  * under m_ramLock, and GetRam returns it while attached. The watcher started by Start reattaches
  * when the object is missing and detaches when it is no longer current. With live update on, it
  * also compares successive snapshots of the visible range and reports the first and last changed
- * offsets. Every callback runs after m_ramLock is released. The destructor stops and joins the
- * thread before closing the mapping.
+ * offsets; whenever looking begins, the first snapshot is compared with the private copy. Every
+ * callback runs after m_ramLock is released. The destructor stops and joins the thread before
+ * closing the mapping.
  */
 #include "RamLink.h"
 
@@ -166,10 +167,18 @@
 void CRamLink::WatchRamThread() {
     // This many live looks are made for each lifetime check.
     constexpr int kLooksPerWatch = WATCH_PERIOD_MS / LIVE_PERIOD_MS;
+    bool wasLooking = false;
     for (int look = 0;;) {
         // The period for the coming wait is chosen before it starts, from live mode and
         // attachment.
         const bool looking = m_live && IsAttached();
+        if (looking && !wasLooking) {
+            // Looking begins, or begins again: the last look may be long out of date, so the
+            // first one is compared with the memory as last read.
+            std::lock_guard lock(m_ramLock);
+            m_lastLook = m_copy;
+        }
+        wasLooking = looking;
         if (m_stopEvent.Wait(looking ? LIVE_PERIOD_MS : WATCH_PERIOD_MS))
             break;
         ++m_wakeups;
@@ -222,7 +231,8 @@
         ++first;
     while (last > first && !changed(last))
         --last;
-    // Swapping makes this look the baseline for the next comparison.
+    // Swapping makes this look the baseline for the next comparison; the watcher sets the
+    // baseline anew when looking begins again.
     m_look.swap(m_lastLook);
     // Nothing is reported when no visible byte changed.
     if (first < count && notify)
